An .ico file may leave fields of its directory at zero: colour count, planes, bit count, even the sizes. ParseIconFile accepts such a file and passes the zeros on, so the icon group built from it calls a 48-pixel PNG 256 pixels wide, or gives no colour depth. Windows chooses an image by these fields and may pick a poor one. For images that are accepted, blank fields should say what the image's own header says, where it says so. Fields that are filled in stay as written, and the same files are accepted and refused as today.

ParseIconFile reads planes and bitCount straight from the directory entry, and width, height and colours from its first three bytes. None of these is corrected afterwards. The image's own header is consulted only for the acceptance test: a bitmap must read 40, the width and twice the width, and a PNG needs only its signature. After that the IconImage goes into images exactly as the directory described it.

That matters because AddIconResources copies these fields into the group directory. disckit build feeds the parsed icons to that function, so a zero in the author's .ico becomes a zero in the finished program. Windows picks an image out of a group by its size and colour depth, from the group entry. With a bit count of 0 for every image it has nothing to tell a 16-colour image from a 32-bit one of the same size, and it probably settles for whichever comes first.

The size bytes have a worse ambiguity, since 0 is a legitimate value that stands for 256. A writer that leaves them blank for a PNG therefore claims a 256-pixel image. The PNG branch never compares sizes, so a 48-pixel PNG passes and is then announced as 256 by 256. A bitmap's height byte is not compared with anything either: the test derives both expected dimensions from the width byte.

The true values are already at hand, because image.data holds the whole image. A BITMAPINFOHEADER has its width at 4, its doubled height at 8 and its bits per pixel at 14. A PNG starts with an IHDR chunk whose width and height stand at 16 and 20, big-endian, followed by the bits per sample at 24 and the colour type at 25. The preceding size check guarantees at least 40 bytes, so all of these offsets lie inside the data.

I want to fill the blanks in ParseIconFile and not in AddIconResources. The parser is the place that already looks into the image, and its result should describe the image to whoever receives it. AddIconResources can then go on writing the fields it is given, with no knowledge of bitmap or PNG layouts.

Refusing such files would be the other obvious answer, but it is the wrong one. Zero planes and a zero bit count are harmless when Windows reads the .ico itself, and an author would be told that a working icon is bad. The autorun check also uses the return value of ParseIconFile to decide whether an icon is sound, so a stricter parser would raise new complaints there. Acceptance therefore has to stay exactly as it is.

I also consider overwriting every field from the image's header, whether blank or not. That goes further than the need: a non-zero value is a statement by the file's author or tool, and changing it would alter results for icons that are fine today. The rule is simply that zero means blank and anything else is kept.

For bitmaps I gather the header reads into BitmapFacts, which returns false unless the header length is 40 and the stored height is even, and gives the height already halved. The caller then compares both dimensions with wanted. This is equivalent to the present comparison with 2 * wanted: an odd height such as 65 would halve to 32, so the evenness test is what keeps it refused. The problem text stays the same.

For PNGs, PngFacts gives bits per pixel in the terms of an icon directory. Palette and grey images count their sample width, with 16-bit greys counted as 8. RGB counts as 24, and the two colour types with alpha count as 32, because that is the depth an icon with an alpha channel is shown at. If the first chunk is not IHDR, every fact stays zero and the size and depth fields keep their zeros, so an odd PNG that passes today still passes.

Take a PNG of 48 by 48 pixels, 8 bits per sample and colour type 6, whose directory entry has zeros in everything but size and offset. Under the present lines the IconImage has width 0, height 0, planes 0 and bitCount 0, and the group entry describes a 256-pixel image of no depth. Under the new lines it has width 48, height 48, planes 1 and bitCount 32, while colours stays 0, which is right for anything with 256 colours or more.

Take next a 32-pixel bitmap with 4 bits per pixel, where the directory gives only 32 and 32. The header reads 40, 32 and 64, so it is accepted both before and after. Today colours, planes and bitCount are all 0. Afterwards they are 16, 1 and 4: the bit count comes from offset 14, and the colour count follows from it as 1 << 4.

Several boundaries need care. A PNG of 256 pixels or more must keep its 0, so a size byte is filled only from a value below 256. A bitmap whose width byte is 0 is still measured against 256, so it is accepted only if it really is that wide, and its width byte then stays 0. A bitmap header with a depth no icon bitmap uses, such as 0 or 7, yields no bit count, and the field stays 0. Planes can become 1 without consulting anything, as that is the only value an icon image has.

The colour count deserves one remark, because it depends on the final bitCount and not on the image alone. If the directory itself says 4 bits and leaves the colour count blank, the count becomes 16 too. That agrees with what the entry already claims. For 8 bits and above, 0 is the proper value and nothing is written.

A test should pin down both examples above, field by field, and check that the bytes of the group resource carry the same values. It should also show that an entry with non-zero fields comes back unchanged even where the image disagrees, that a 256-pixel PNG keeps its zero size bytes, and that a PNG without IHDR is still accepted with its bit count at 0. A bitmap with a stored height of 65 for a width of 32 should still be refused with the existing problem text.

@@ -4,7 +4,9 @@
  * of type, name and language into a flat list of Resource, each with its own copy of the data.
  * BuildTree lays such a list out again as a section placed at a given RVA. ReplacePeResources puts
  * that section in place of the old one, moves the relocations after it, patches the size fields,
- * drops any signature and recomputes the checksum.
+ * drops any signature and recomputes the checksum. ParseIconFile takes the images out of an .ico
+ * file, and fills in from each image's own header what the file's directory leaves blank, so that
+ * the icon group built by AddIconResources describes the images as they are.
  */
 #include "kit/disc/PeResources.h"
 
@@ -461,6 +463,86 @@
     return true;
 }
 
+namespace {
+
+// What an icon's image says of itself in its own header. The directory of an .ico file repeats
+// these facts, but some writers leave them blank there. Zero stands for a fact not given.
+struct IconFacts {
+    std::uint32_t width = 0;  // in pixels: 256 is 256 here
+    std::uint32_t height = 0;
+    std::uint16_t bitCount = 0;
+};
+
+// The facts of a bitmap of at least 40 bytes. False when it does not start with a
+// BITMAPINFOHEADER, or when its height is odd and so cannot be that of an image and its mask.
+bool BitmapFacts(const std::string& data, IconFacts& facts) {
+    std::uint32_t header = 0, stacked = 0;
+    std::uint16_t bits = 0;
+    // The header's own length is at 0, the width at 4, the height of image and mask together at 8
+    // and the bits per pixel at 14.
+    Get32(data, 0, header);
+    Get32(data, 4, facts.width);
+    Get32(data, 8, stacked);
+    Get16(data, 14, bits);
+    if (header != 40 || stacked % 2 != 0) return false;
+    facts.height = stacked / 2;
+    // A depth that no icon bitmap has counts as not given.
+    if (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) {
+        facts.bitCount = bits;
+    }
+    return true;
+}
+
+// A big-endian number, as a PNG holds them. The buffer must hold its four bytes.
+std::uint32_t BigEndian32(const std::string& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = v << 8 | static_cast<std::uint8_t>(b[i]);
+    return v;
+}
+
+// The facts of a PNG of at least 40 bytes; none when its first chunk is not the IHDR it must be.
+IconFacts PngFacts(const std::string& data) {
+    IconFacts facts;
+    // After the 8-byte signature come the chunk's length at 8 and its name at 12, then the width
+    // at 16, the height at 20, the bits per sample at 24 and the colour type at 25.
+    if (data.compare(12, 4, "IHDR") != 0) return facts;
+    facts.width = BigEndian32(data, 16);
+    facts.height = BigEndian32(data, 20);
+    const std::uint8_t sample = static_cast<std::uint8_t>(data[24]);
+    const std::uint8_t type = static_cast<std::uint8_t>(data[25]);
+    if (type == 0 || type == 3) {
+        // Greys or a palette: one sample per pixel. 16-bit greys are shown as 8-bit ones.
+        if (sample == 1 || sample == 2 || sample == 4) facts.bitCount = sample;
+        if (sample == 8 || sample == 16) facts.bitCount = 8;
+    } else if (type == 2) {
+        facts.bitCount = 24;
+    } else if (type == 4 || type == 6) {
+        // Greys or colours with alpha: an icon with an alpha channel is shown at 32 bits.
+        facts.bitCount = 32;
+    }
+    return facts;
+}
+
+// Fills in the fields that the directory left at zero. A field with a value is never changed.
+void FillBlankFields(IconImage& image, const IconFacts& facts) {
+    // A size byte of 0 rightly stands for 256, so it is blank only when the image is smaller.
+    if (image.width == 0 && facts.width < 256) {
+        image.width = static_cast<std::uint8_t>(facts.width);
+    }
+    if (image.height == 0 && facts.height < 256) {
+        image.height = static_cast<std::uint8_t>(facts.height);
+    }
+    // The images of an icon have one plane, whatever their depth.
+    if (image.planes == 0) image.planes = 1;
+    if (image.bitCount == 0) image.bitCount = facts.bitCount;
+    // The colour count is 2 for 1 bit and 16 for 4 bits. From 8 bits on, 0 is its right value.
+    if (image.colours == 0 && image.bitCount != 0 && image.bitCount < 8) {
+        image.colours = static_cast<std::uint8_t>(1u << image.bitCount);
+    }
+}
+
+}  // namespace
+
 bool ParseIconFile(const std::string& file, std::vector<IconImage>& images, std::string& problem) {
     images.clear();
     std::uint16_t reserved = 1, type = 0, count = 0;
@@ -475,7 +557,8 @@
     }
     for (std::uint16_t i = 0; i < count; ++i) {
         // Each 16-byte directory entry from offset 6 holds width, height and colour-count bytes, a
-        // reserved byte, the planes, the bit count, then the image's size and offset.
+        // reserved byte, the planes, the bit count, then the image's size and offset. All but the
+        // last two may be blank (zero): FillBlankFields sees to that once the image is known.
         const std::size_t entry = 6 + 16u * i;
         IconImage image;
         std::uint32_t size = 0, offset = 0;
@@ -495,19 +578,21 @@
             return false;
         }
         image.data = file.substr(offset, size);
-        std::uint32_t header = 0, width = 0, height = 0;
         const bool png = image.data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
-        Get32(image.data, 0, header);
-        Get32(image.data, 4, width);
-        Get32(image.data, 8, height);
         // A width byte of 0 stands for 256. A bitmap header gives twice the height, for the image
-        // and its mask stacked, so a 32-pixel icon must read 40, 32 and 64.
+        // and its mask stacked, so a 32-pixel icon must read 40, 32 and 64; BitmapFacts halves
+        // the height.
         const std::uint32_t wanted = image.width == 0 ? 256 : image.width;
-        if (!png && (header != 40 || width != wanted || height != 2 * wanted)) {
+        IconFacts facts;
+        if (png) {
+            facts = PngFacts(image.data);
+        } else if (!BitmapFacts(image.data, facts) || facts.width != wanted ||
+                   facts.height != wanted) {
             problem =
                 "image " + std::to_string(i + 1) + " is neither a bitmap of its size nor a PNG";
             return false;
         }
+        FillBlankFields(image, facts);
         images.push_back(image);
     }
     return true;
@@ -538,7 +623,8 @@
         Append16(directory.data, image.bitCount);
         Append32(directory.data, static_cast<std::uint32_t>(image.data.size()));
         // Each entry is 14 bytes: the file's 16, with the 4-byte offset replaced by the 2-byte id
-        // of the icon resource it names.
+        // of the icon resource it names. Windows chooses an image by these fields, which is why
+        // ParseIconFile fills in those that the file leaves blank.
         Append16(directory.data, id);
         Resource icon;
         icon.type.number = kResourceIcon;
